The runs table has no tool tips, neither on its cells nor on its column headers. A stored run holds facts that could explain its row: the port and poll interval it used, that no end is stored, that its readings were deleted, that gaps are missing from its charge, that its voltages rest on no reading, or that it was found unended at the next start. Without them an operator comparing runs can misread the figures. Show each remark on the cell it concerns, only where it applies, and explain every column on its header. All of it should be translatable. Displayed texts, sort values and alignment stay as they are.

The opening comment says that data answers three roles: Qt::UserRole for sorting, TextAlignmentRole for alignment and DisplayRole for the formatted text. The code agrees with it. After the alignment has been returned, the test role != Qt::DisplayRole sends every other role away with an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a tool tip gets nothing for any cell. headerData has the same limit, because its first condition lets only horizontal DisplayRole requests through.

This matters because RunRecord carries more than one line of a table can say. It has port and pollIntervalMs, and it has uncountedMs, which is the time in gaps that the charge did not bridge. It also has readingsCleared, which says that Clear deleted the readings. An operator who compares the charge of two runs should know that one of them has gaps left out, and a tool tip on the charge cell is a natural place for that.

Voltages need a similar remark. startVolts, endVolts and lowestVolts all default to 0 in RunRecord, so a run that stored no reading probably shows zeros that look like measurements. A run with readings equal to 0 has nothing behind those three figures. I want the tip to say so, and I do not want to alter the displayed number, because the displayed texts are meant to stay the same.

I could put these facts into the cell texts or into new columns instead. New columns would mean extending the Column enum in the header, and most of them would be empty for most runs. Longer cell texts would widen the table and change what existing callers read under DisplayRole. Tool tips avoid both problems: the role is unanswered today, and views already ask for it when the pointer rests on a cell.

The cell remarks go into a file-local function, cellTip, which takes the record, the column and the locale that data already holds. data then needs only one short branch before the DisplayRole test. Another long switch inside data would work too, but the function is easier to read when the remarks and their conditions stand together. It calls RunsModel::tr, which Q_OBJECT makes a public static member, so the texts land in the same translation context as the header titles.

For the run number, the tip gives the port and the poll interval on separate lines. Either may be missing, since port can be an empty string and pollIntervalMs defaults to 0. I collect only the known parts and return an empty QVariant when there are none, so no tip reads "Port: " with nothing after it. Take a run with port "/dev/ttyUSB0" and pollIntervalMs 1000. Today its ToolTipRole request gives an empty QVariant. Under an English locale it will give "Port: /dev/ttyUSB0", a line break and "Poll interval: 1,000 ms".

The charge remark needs a threshold. durationText writes hours, minutes and seconds, so a gap of 400 ms would probably read "0:00:00", and a tip about a gap of zero length would only confuse. I therefore show the remark from 1000 ms upwards. With uncountedMs at 95000, the present code gives nothing under ToolTipRole, and the new code gives "Gaps of 0:01:35 in total are not counted in this charge." With uncountedMs at 999 the result stays empty.

I attach that remark to the Ah column and not to Wh. The description of uncountedMs speaks only of the charge. The energy probably has the same gaps, but that depends on how the accumulation works, and this would have to be checked first. A tip that claims too much is worse than none, so the Wh cell gives no remark for now.

The remaining remarks follow directly from the record. An invalid endedAt means that the run has no stored end, so the Ended cell says that. readingsCleared explains that the number in the Readings cell counts readings that have since been deleted. RunEnd::Unexpected is documented as a run found unended at the next start, after kill -9 or a power cut, and the Ended by cell can put that in the operator's words. For RunEnd::Running I add nothing there, because the Ended cell already covers a missing end.

The headers need their own explanations, since titles such as "Lowest V" and "Limits" are terse. I keep a second array, tips, beside titles, sized by ColumnCount and in the same order. An array of pairs would tie title and explanation together, but it would mean rewriting every existing title entry for little gain. Separate arrays leave the titles untouched, and the comment about the Column order will cover both.

The bounds in headerData stay equivalent. Today section >= 0 && section < ColumnCount selects the title and anything else gives an empty QVariant. I turn this into an early return for section < 0 || section >= ColumnCount and then choose between tips and titles by role. With section 6 and DisplayRole the result is still the translated title. The same section with ToolTipRole gives an empty QVariant today, and it will give "Charge delivered, in ampere-hours". Vertical headers still get nothing for either role.

As for callers, RunsWindow creates the model and asks it for rowOf, and it counts rows through m_sorted, which is probably a sort proxy. A QSortFilterProxyModel passes the roles of cells and headers on to its source model by default, so the tips should reach the view without any change there. The existing review test builds an index in the ReadingsColumn, and nothing it gets under the roles answered today will differ.

The opening comment has to change along with the code, because its count of three roles becomes wrong. It will name ToolTipRole as the fourth role and mention that header tool tips are translated on each lookup, as the titles are. The only new include is QStringList, for joining the two parts of the run number's tip.

A test should pin down each remark together with its silent counterpart. That means uncountedMs at 999 and at 1000, readings at 0 and at 1 for each of the three voltage columns, and a run with a port but no poll interval. It should also loop over all sections and expect a non-empty header tip for each, because a forgotten last entry in tips would compile and leave a null pointer. Sections -1 and ColumnCount should stay empty, and DisplayRole titles should be compared as before.

@@ -1,17 +1,69 @@
 /*
  * Holds a list of RunRecord and serves it as a flat, read-only table of ColumnCount columns.
  * setRuns replaces the whole list inside a model reset, so views and proxies drop their old
- * indexes. data answers three roles. Qt::UserRole gives raw values for sorting. TextAlignmentRole
+ * indexes. data answers four roles. Qt::UserRole gives raw values for sorting. TextAlignmentRole
  * aligns the text columns left and the rest right. DisplayRole formats values for the default
- * locale. Header titles are marked for translation once and translated on each lookup.
+ * locale. ToolTipRole adds remarks that the cell itself has no room for. Header titles and header
+ * tool tips are marked for translation once and translated on each lookup.
  */
 #include "review/RunsModel.h"
 
 #include "readings/RunTexts.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tarvex {
+
+namespace {
+
+// The tool tip of one cell: a remark from the record that helps to read the cell. Most cells need
+// none and give an empty QVariant, so that views show no tip there.
+QVariant cellTip(const RunRecord& run, int column, const QLocale& locale) {
+    switch (column) {
+    case RunsModel::RunColumn: {
+        // Only the parts that are known, one per line.
+        QStringList parts;
+        if (!run.port.isEmpty())
+            parts << RunsModel::tr("Port: %1").arg(run.port);
+        if (run.pollIntervalMs > 0)
+            parts << RunsModel::tr("Poll interval: %1 ms").arg(locale.toString(run.pollIntervalMs));
+        if (parts.isEmpty())
+            return {};
+        return parts.join(QLatin1Char('\n'));
+    }
+    case RunsModel::EndedColumn:
+        if (!run.endedAt.isValid())
+            return RunsModel::tr("No end is stored for this run.");
+        break;
+    case RunsModel::ReadingsColumn:
+        if (run.readingsCleared)
+            return RunsModel::tr("These readings have been deleted. The number is how many the "
+                                 "run had.");
+        break;
+    case RunsModel::AmpHoursColumn:
+        // durationText shows whole seconds, so a shorter gap is not worth a remark.
+        if (run.uncountedMs >= 1000)
+            return RunsModel::tr("Gaps of %1 in total are not counted in this charge.")
+                .arg(durationText(run.uncountedMs));
+        break;
+    case RunsModel::StartVoltsColumn:
+    case RunsModel::EndVoltsColumn:
+    case RunsModel::LowestVoltsColumn:
+        // Without a reading, the figure in the record was never measured.
+        if (run.readings == 0)
+            return RunsModel::tr("This run stored no reading, so this is not a measured voltage.");
+        break;
+    case RunsModel::EndedByColumn:
+        if (run.end == RunEnd::Unexpected)
+            return RunsModel::tr("The program found this run without an end when it started again, "
+                                 "for example after a power cut.");
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 RunsModel::RunsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,6 +142,8 @@
         // digits line up.
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
     }
+    if (role == Qt::ToolTipRole)
+        return cellTip(run, index.column(), locale);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -129,10 +183,10 @@
 }
 
 QVariant RunsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Entries must follow the Column order exactly. QT_TRANSLATE_NOOP only marks them; tr
-    // translates them in the line below, under the context tarvex::RunsModel.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        return {};
+    // Entries of both arrays must follow the Column order exactly. QT_TRANSLATE_NOOP only marks
+    // them; tr translates them in the last line, under the context tarvex::RunsModel.
     static const char* const titles[ColumnCount] = {
         QT_TRANSLATE_NOOP("tarvex::RunsModel", "Run"),
         QT_TRANSLATE_NOOP("tarvex::RunsModel", "Started"),
@@ -147,8 +201,25 @@
         QT_TRANSLATE_NOOP("tarvex::RunsModel", "Lowest V"),
         QT_TRANSLATE_NOOP("tarvex::RunsModel", "Limits"),
         QT_TRANSLATE_NOOP("tarvex::RunsModel", "Ended by")};
+    // The tool tips say in full what the short titles mean.
+    static const char* const tips[ColumnCount] = {
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Number of the run"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Time of Load ON, in local time"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Time the run ended, in local time"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Duration as hours, minutes and seconds"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Label given to the run"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Number of readings the run stored"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Charge delivered, in ampere-hours"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Energy delivered, in watt-hours"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Voltage at the start of the run"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Voltage at the end of the run"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Lowest voltage during the run"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Minimum voltage and other limits set"),
+        QT_TRANSLATE_NOOP("tarvex::RunsModel", "Why the run ended")};
     // Sections outside 0 to ColumnCount-1 give an empty QVariant.
-    return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return tr(role == Qt::ToolTipRole ? tips[section] : titles[section]);
 }
 
 } // namespace tarvex
